The settings tests check printing and parsing separately, but not that the two agree. A settings file keeps each field as a printed "name = value unit" line, so a line that cannot be read back, or that lands in the wrong field, would change a user's settings unnoticed. Please test that the lines printed from a record restore all of its fields in another record, including a line value whose unit depends on its mode. The printing test should also tell the two lines' on times apart, since both are 2.0 s in its record today.

The settings table works in two directions. `SettingLine` turns a record's field into text such as "machInhibit = 2.5 s", and `ParseField` with the field's `set` turns text back into a stored number. A settings file keeps exactly what `SettingLine` prints, so the property that matters to a user is that the second direction undoes the first. The present cases look at each direction alone: the typed-value loop compares the parsed number with `c.value` and stops there, and the printing test compares strings and stops there.

That leaves room for mistakes that neither test notices. A setter could write to the neighbouring member, or the printed form could be something the parser rejects. The printing test also has a blind spot of its own: its record leaves both on times at the default 20, so it expects "lineAOnTime = 2.0 s" and "lineBOnTime = 2.0 s". If the two entries read each other's member, both strings would still match.

I fix the blind spot first, because the round trip relies on it. The record gets `lineBOnTime = 35`, and the last expected string becomes "lineBOnTime = 3.5 s". With the entries crossed, the test would then print 3.5 s for Line A and 2.0 s for Line B, and both comparisons would fail. Line A keeps its default of 20, so the 2.0 s case is still checked.

The round trip needs the same record, with Line A timed and Line B at apogee, so I move its setup into `MixedRecord` instead of keeping two copies. The values stay as they are apart from the new on time. The comment on `lineBValue` moves with its assignment, because the 155 kept under apogee and printed in metres is still worth explaining.

For reading a line I want a small helper, `TakeLine`, that does what any reader of the format has to do: split at " = ", find the field by name, parse the rest against the record, and call `set`. It returns a `testing::AssertionResult`, so a failure carries the text from `ParseField`, which names the field and its range. It also checks for a missing separator or an unknown name before it uses the field pointer, so a misprinted name becomes a readable failure and not a crash. I assume `FindSettingsField` returns a null pointer for a name it does not know, which is probably why it returns a pointer at all.

One record read into a default one would be too weak. Several fields of `MixedRecord` equal the defaults, for example `deviceParam1` at 60 and `deviceParam2` at 1024, so a setter that does nothing would pass for them. I therefore build a second record that differs from the first in all fifteen fields, and read each one over the other. Whatever a field ends up holding must then have come from its own line.

The second record also reaches towards the edges. `machInhibit` is 65535, which prints as 6553.5 s, `minBattery` is 140, `altitudeOffset` is -32768 and `lineADelay` is 255. Line A is at `PeakClimbVelocity` with the value 65535, which is in metres, while Line B is timed with the value 5, which prints as 0.5 s. The paired values also differ between Line A and Line B, so setters crossed in both directions are caught too. For the on times I use 15 and 25, well inside what a byte holds, because their exact limits are not what this test is about.

The comparison comes after the last line has been taken, not after each one. Suppose the setter of `lineBDelay` wrote to `lineADelay`. Reading the lines of `MixedRecord` would first set `lineADelay` to 5 correctly, and a check at that moment would pass. The line for `lineBDelay` would then overwrite it with 0 and leave `lineBDelay` at 10. Comparing at the end reports both fields. The comparison goes through `field.get`, which keeps it in step with the table if fields are added. The printing test is what ties the shown values to the record's own members.

The order of the lines matters, because a line value is read in the unit of the mode that the record holds at that moment. The expected strings put `lineAMode` and `lineBMode` ahead of `lineAValue` and `lineBValue`, so reading in table order works. A separate test makes that dependence explicit. A fresh record has Line A at apogee, so "lineAValue = 15.5 s" must be refused and `lineAValue` must stay at 150. Once "lineAMode = time" has been taken, the same line must store 155. Without this test, someone could reorder the table without realising what a reader of the lines depends on.

The typed-value table is a cheap place for the same property at the level of a single quantity. After a successful parse I format `c.value` with `FormatSettingWithUnit` and parse the result again. For the text "2.50" the loop today checks only that `value` is 25; it will also check that the shown form, "2.5 s", gives 25 once more. The second result starts at -1, which is no row's expected value, so a parser that reports success without storing anything cannot pass by accident.

That loop covers a mode only if some row produces it, and `lineBMode` in the two records adds just `Apogee` and `Time`. I add rows for "TIME", "altitude" and "0", so that together with the present rows all six modes are parsed, shown by name and parsed again. The uppercase name also exercises the header's promise that any letter case is taken, and "0" checks the lower end beside the row that refuses "6".

All of this is test code, so nothing changes for the form, ulktool or existing settings files. I leave the record's `packet` out of the comparison, because the table's accessors work on the unpacked fields, and building the packet is a separate step with its own checksum. I also avoid asserting the wording of the refusal in the mode test; that the value is refused and the stored number is untouched is the behaviour that matters there.

@@ -2,7 +2,8 @@
  * Tests the settings field table. ParseSetting turns text into a field's stored number, scaled by
  * its quantity, and SettingLine prints a record's field in the unit the program shows. ParseField
  * explains a refusal and picks a value field's unit from its line's mode. FindSettingsField looks
- * up a table entry by name.
+ * up a table entry by name. Printed lines are also read back, and must restore the record that they
+ * were printed from.
  */
 #include "settings/SettingsFields.h"
 
@@ -12,6 +13,41 @@
 
 // This dereferences the lookup directly, so only names in the table are passed here.
 const SettingQuantity& Of(const char* name) { return FindSettingsField(name)->quantity; }
+
+// Takes a "name = value unit" line into the record. A line's value is read in the unit of the mode
+// that the record holds at that moment.
+testing::AssertionResult TakeLine(const std::string& line, SettingsRecord& record) {
+  const size_t sign = line.find(" = ");
+  const SettingsField* field = sign == std::string::npos ? nullptr : FindSettingsField(line.substr(0, sign));
+  if (field == nullptr) return testing::AssertionFailure() << "no field is named by \"" << line << "\"";
+  long value = 0;
+  std::string problem;
+  if (!ParseField(*field, record, line.substr(sign + 3), value, problem)) return testing::AssertionFailure() << problem;
+  field->set(record, value);
+  return testing::AssertionSuccess();
+}
+
+// Prints one record and takes its lines, in the table's order, into another. The fields are compared
+// after the last line, so a setter that disturbs a field read earlier is caught too.
+void ExpectReadsBack(const SettingsRecord& printed, SettingsRecord read) {
+  for (const SettingsField& field : kSettingsFields) EXPECT_TRUE(TakeLine(SettingLine(field, printed), read));
+  for (const SettingsField& field : kSettingsFields) EXPECT_EQ(field.get(read), field.get(printed)) << field.name;
+}
+
+// Line A is timed and Line B is not, and their delays and on times differ.
+SettingsRecord MixedRecord() {
+  SettingsRecord r;
+  r.machInhibit = 25;
+  r.minBattery = 84;
+  r.altitudeOffset = -7;
+  r.lineAMode = Time;
+  r.lineAValue = 155;
+  r.lineBMode = Apogee;
+  r.lineBValue = 155;  // kept, in metres as the altitude modes read it
+  r.lineADelay = 5;
+  r.lineBOnTime = 35;
+  return r;
+}
 
 // A number means what the program shows: seconds and volts with the tenths
 // the device keeps, whole metres, modes by name or number.
@@ -53,6 +89,9 @@
       {"lineAMode", "apogee", SettingText::Value, Apogee},
       {"lineAMode", "AltitudeBeforeApogee", SettingText::Value, AltitudeBeforeApogee},
       {"lineAMode", "5", SettingText::Value, PeakClimbVelocity},
+      {"lineAMode", "TIME", SettingText::Value, Time},
+      {"lineAMode", "altitude", SettingText::Value, Altitude},
+      {"lineAMode", "0", SettingText::Value, Disabled},
       {"lineAMode", "6", SettingText::OutOfRange, 0},
       {"lineAMode", "apogee!", SettingText::Malformed, 0},
       {"deviceParam1", "65535", SettingText::Value, 65535},
@@ -65,29 +104,59 @@
     // value is compared only on success, since a refusal promises nothing about it.
     if (c.read == SettingText::Value) {
       EXPECT_EQ(value, c.value) << c.field << " \"" << c.text << "\"";
+      // The value as the program shows it must read as the same value again.
+      const std::string shown = FormatSettingWithUnit(Of(c.field), c.value);
+      long again = -1;
+      EXPECT_EQ(ParseSetting(Of(c.field), shown, again), SettingText::Value) << c.field << " \"" << shown << "\"";
+      EXPECT_EQ(again, c.value) << c.field << " \"" << shown << "\"";
     }
   }
 }
 
 TEST(SettingsFields, ShownWithOneDecimalWhereTheDeviceKeepsTenths) {
-  SettingsRecord r;
-  r.machInhibit = 25;
-  r.minBattery = 84;
-  r.altitudeOffset = -7;
-  r.lineAMode = Time;
-  r.lineAValue = 155;
-  r.lineBMode = Apogee;
-  r.lineBValue = 155;  // kept, in metres as the altitude modes read it
-  r.lineADelay = 5;
+  const SettingsRecord r = MixedRecord();
   // Each value field takes the unit of its own line's mode, so 155 prints as 15.5 s under time and
   // as 155 m under apogee.
   const char* const expected[] = {"deviceFlag = 1",          "deviceParam1 = 60",   "machInhibit = 2.5 s",
                                   "minBattery = 8.4 V",      "altitudeOffset = -7 m", "lineAMode = time",
                                   "lineBMode = apogee",      "lineAValue = 15.5 s", "lineBValue = 155 m",
                                   "imperialUnits = 0",       "deviceParam2 = 1024", "lineADelay = 0.5 s",
-                                  "lineBDelay = 0.0 s",      "lineAOnTime = 2.0 s", "lineBOnTime = 2.0 s"};
+                                  "lineBDelay = 0.0 s",      "lineAOnTime = 2.0 s", "lineBOnTime = 3.5 s"};
   // The expected array must list kSettingsFieldCount lines in the table's order.
   for (size_t i = 0; i < kSettingsFieldCount; ++i) EXPECT_EQ(SettingLine(kSettingsFields[i], r), expected[i]);
+}
+
+// A settings file keeps the printed lines, so reading them must restore the record. The two records
+// differ in every field and each is read over the other, so no field is right without its line.
+TEST(SettingsFields, PrintedLinesRestoreTheRecord) {
+  SettingsRecord other;
+  other.deviceFlag = false;
+  other.deviceParam1 = 65535;
+  other.machInhibit = 65535;
+  other.minBattery = 140;
+  other.altitudeOffset = -32768;
+  other.lineAMode = PeakClimbVelocity;
+  other.lineBMode = Time;
+  other.lineAValue = 65535;
+  other.lineBValue = 5;
+  other.imperialUnits = true;
+  other.deviceParam2 = 0;
+  other.lineADelay = 255;
+  other.lineBDelay = 10;
+  other.lineAOnTime = 15;
+  other.lineBOnTime = 25;
+  ExpectReadsBack(MixedRecord(), other);
+  ExpectReadsBack(other, MixedRecord());
+}
+
+// A time is refused until the line's mode has been read, so the mode's line has to come first.
+TEST(SettingsFields, ALineValueIsReadInTheModeTakenBefore) {
+  SettingsRecord r;  // Line A starts at apogee
+  EXPECT_FALSE(TakeLine("lineAValue = 15.5 s", r));
+  EXPECT_EQ(r.lineAValue, 150);
+  EXPECT_TRUE(TakeLine("lineAMode = time", r));
+  EXPECT_TRUE(TakeLine("lineAValue = 15.5 s", r));
+  EXPECT_EQ(r.lineAValue, 155);
 }
 
 // A refusal names the field, its unit and its range, or why the value is too fine.
